When a measurement cycle is aborted before its first sample, the window shows "-" for the means, but the begin, end and mean values of the cycle before stay in memory. An evaluation that finds no wind direction likewise keeps the old direction angle. Such evaluations should leave nothing of the earlier cycle behind, because later calculations would otherwise use values the window no longer shows.

S65_Auswerten_Messzyklus takes n from Messwert_Anzahl and has a separate exit for n < 1. That exit sets Label15 to Label18 to "-" and returns. The four values Mess_Beginn_Zeit, Mess_Ende_Zeit, Mess_Beginn_Datum and Mess_Ende_Datum are assigned only after it, and so are the means. After an empty cycle the labels therefore say that nothing was measured, while the variables still describe the previous cycle. The comment just below states the intended rule: a quantity without any fresh reading shows "-" and its mean is 0. The early return breaks the second half of that rule.

This matters because the means are used beyond the labels. Command4 runs S66_Hochrechnung_wind_v, which extrapolates the mean wind speed, so after an empty cycle it would probably calculate with the old speed. There is a smaller leftover of the same kind in the branch for a missing direction. It sets Mess_Windrichtung_Mittel to 0 and Label15 to "-", but Windrichtung_Winkel keeps the angle from the last evaluation that had a direction.

I could add a list of zero assignments before the return, but that would repeat what the evaluation already does for a quantity without readings. I prefer to drop the return and let n = 0 run through the same code. Loops from 1 to n then make no pass, no fresh reading is counted, and each quantity should end in its existing "no reading" branch. Only the begin and end need their own case, because Zeit_Messwert(1) and Zeit_Messwert(n) must not be read when n is 0: index 0 lies outside the store, and entry 1 may still belong to the previous cycle. In that case I set the four texts to empty. In the missing-direction branch I also set Windrichtung_Winkel to 0.

Take a first cycle that begins at 10:00:00 and ends at 10:04:59, followed by one aborted with n = 0. At present Mess_Beginn_Zeit stays "10:00:00" and Mess_Ende_Zeit stays "10:04:59" although Label15 shows "-". Afterwards both are empty, the means are 0, and the labels still show "-". Similarly, if Windrichtung_Winkel is 45 from one evaluation and the next finds no direction, it is 45 today and becomes 0. With n = 1 the begin and end still both come from sample 1, as they do now.

A test should evaluate a cycle with fresh readings, set Messwert_Anzahl to 0 and evaluate again. It should then check that the four begin and end texts are empty, that the means and Windrichtung_Winkel are 0, and that the four labels show "-". A second case should have samples but no fresh wind reading, and expect a zero angle together with begin and end texts taken from the samples. Other readers of the begin and end texts should be checked for coping with empty ones, which is probably also their state before any cycle has run.

@@ -109,15 +109,19 @@
 void frm_mess_01::S65_Auswerten_Messzyklus() {
     const int16_t n = Messwert_Anzahl;
     Auswertung_Anzahl = n;
-    // Aborted before the first sample: there is nothing to average.
     if (n < 1) {
-        for (ui::Label* l : {&Label15, &Label16, &Label17, &Label18}) l->SetCaption("-");
-        return;
-    }
-    Mess_Beginn_Zeit = Zeit_Messwert(1);
-    Mess_Ende_Zeit = Zeit_Messwert(n);
-    Mess_Beginn_Datum = Datum_Messwert(1);
-    Mess_Ende_Datum = Datum_Messwert(n);
+        // Aborted before the first sample: the cycle has no begin and no end, and every
+        // quantity below is one without a fresh reading. Nothing of the cycle before stays.
+        Mess_Beginn_Zeit = "";
+        Mess_Ende_Zeit = "";
+        Mess_Beginn_Datum = "";
+        Mess_Ende_Datum = "";
+    } else {
+        Mess_Beginn_Zeit = Zeit_Messwert(1);
+        Mess_Ende_Zeit = Zeit_Messwert(n);
+        Mess_Beginn_Datum = Datum_Messwert(1);
+        Mess_Ende_Datum = Datum_Messwert(n);
+    }
 
     // Each quantity is averaged over the samples that got a fresh reading of it; a
     // quantity without any shows "-" (its mean 0).
@@ -148,6 +152,8 @@
         if (text == vb::Format(360.0, "##0.0")) text = vb::Format(0.0, "##0.0");  // just west of north
         Label15.SetCaption(text + " °");
     } else {
+        // No direction: the angle of an earlier evaluation does not stay either.
+        Windrichtung_Winkel = 0;
         Mess_Windrichtung_Mittel = 0;
         Label15.SetCaption("-");
     }
